When a plan runs the minimizeOthersOnMonitor window action, the preview shows no effect, although the other windows on that monitor would be minimized. Show those windows as minimized, and have later steps in the preview respect that, so that users can judge the plan before running it.

In compute_preview, the chain over the action id has a branch for minimize, but minimizeOthersOnMonitor falls through to the final else and its continue. The action is one that plans may use, so a valid step leaves the preview silent about it. The gap also affects later steps: the applyZoneLayout loop skips entries whose minimized flag is set, and here that flag is never set, so the windows still receive zones.

I add a branch that walks all entries, skips the target, and sets minimized and changed on those shown on the target's current monitor. Membership is the test the zone loop already makes: not minimized, and monitor_of on the `to` rectangle gives the same monitor id. I move that test into a small lambda, shown_on, that both places use, so they cannot disagree about which windows a monitor holds. The zone loop's behaviour stays the same. I considered setting the flag on windows that are already minimized too, but the step does nothing to them, so returning them would only add noise.

Take windows A and B on monitor 1 and window C on monitor 2, with the action targeting A. Today the step produces no entries. With the new branch it produces one entry, for B, with minimized true and `to` unchanged. If a two-zone layout is then applied to monitor 1, today A gets the first zone and B the second. Afterwards A still gets the first zone, and B keeps its rectangle and stays minimized.

The branch must end with continue, because the target itself is not altered and should not be reported as changed by this step. Because the test reads `to`, a window that an earlier step moved off the monitor is left alone, and one moved onto it is minimized. A test should pin down the A, B and C case, the absence of the target and of already minimized windows from the result, and the combination with a following applyZoneLayout. What the real action does with unusual windows still has to be checked against its implementation.

@@ -94,6 +94,12 @@
         entries.push_back(std::move(e));
     }
     auto monitor_of = [&](const settings::Rect& r) { return display::monitor_for_rect(world.monitors, r); };
+    // Whether the window is non-minimized and on the monitor with this id, as earlier steps left it.
+    auto shown_on = [&](const Working& e, const std::string& monitor_id) {
+        if (e.entry.minimized) return false;
+        auto on = monitor_of(e.entry.to);
+        return on && on->id == monitor_id;
+    };
 
     for (const CheckedStep& c : steps) {
         if (!c.ok) continue;
@@ -161,6 +167,14 @@
             } else if (id == "minimize") {
                 // Only the flag changes; the rectangle stays where it was.
                 entry->entry.minimized = true;
+            } else if (id == "minimizeOthersOnMonitor") {
+                // The target stays as it is, so this step does not mark it as changed.
+                for (Working& e : entries) {
+                    if (&e == entry || !shown_on(e, current->id)) continue;
+                    e.entry.minimized = true;
+                    e.changed = true;
+                }
+                continue;
             } else {
                 continue;
             }
@@ -186,9 +200,7 @@
             // Zones go round-robin to the non-minimized windows on that monitor, in snapshot
             // order: five windows and two zones get zones 0, 1, 0, 1, 0.
             for (Working& e : entries) {
-                if (e.entry.minimized) continue;
-                auto on = monitor_of(e.entry.to);
-                if (!on || on->id != monitor->id) continue;
+                if (!shown_on(e, monitor->id)) continue;
                 e.entry.to = zone_rect(zones[j % zones.size()], work, world.snapGap);
                 e.maximized = false;
                 e.changed = true;
